On the Options, Weighting, Averaging and Settings panels, the title and the dividing lines follow the canvas width, but the captions, entry boxes and button faces sit at fixed columns. On a canvas wider or narrower than the panel was laid out for, the buttons therefore stay at the left while the title stays centred, and the panel looks broken. Keep the contents of these four panels lined up with their title and lines whatever the canvas width. Rows should stay where they are, and a panel drawn at its present width must not change by a single pixel.

The four titled panels mix two ways of placing things horizontally. Title and the dividers take their extent from the canvas, as the divider in Options shows with its run from 8 to c.Width() - 8. The captions, entry boxes and faces use plain numbers such as 11, 46 and 82. The comment at the top of the file admits the consequence: the two only line up on a canvas of the panel's intended size.

That intended size is not written down anywhere in these lines, so nothing ties the columns to it. The bitmap table in skin/SkinBitmaps.h gives the present widths: 154 for the options and weighting panels, 177 for settings and 226 for averaging. If one of those widths changes, or a canvas of another width is passed, the methods still draw without complaint, but the title moves and the buttons do not.

Averaging shows it most clearly. Its OK box runs from 88 to 138, so its centre is 113, exactly half of 226. On a canvas 246 pixels wide the middle is 123, and the title moves there because it follows the canvas width. The OK box stays centred on 113 and the Leq face stays at 166, so the whole row sits 10 pixels too far left under its title.

What I want is for the fixed columns to move together by half of the difference between the actual width and the width they were laid out for. A centred title moves by the same half, so the relation between title and buttons is preserved. On the 246-pixel canvas the shift is 10: OK runs from 98 to 148, with its centre at 123, and Leq starts at 176. The distances between the faces do not change, because every column gets the same amount.

I considered the opposite approach, which is to pin the title and the dividers to the intended width so that everything stays at the left. It would leave an empty strip on the right of a wide canvas inside a panel body that still covers all of it. It would also need the width to reach Title, whose signature is declared in PanelArt.h. Moving the columns needs nothing outside this file and agrees with how the title and lines already behave.

The shift needs a reference width for each panel. Reading it from the bitmap table through Find looks tempting, since the ids and sizes are already there, but it would defeat the purpose. If someone widened the averaging bitmap in that table, the reference would grow with the canvas, the shift would be zero and the row would again sit to the left. The reference is a fact about the numbers in this file, namely the width they were chosen for, so I keep it beside them as four constants: 154, 154, 226 and 177.

A small file-local function, Shift, does the arithmetic, and each of the four methods stores its result in a local x. Writing x + 11 or x + 46 keeps the original column readable in every call, so the layout can still be compared with the button positions by eye. A caption or a box has both its left and its right edge moved, so its width stays the same. In Settings, for example, the threshold box on a 197-pixel canvas goes from 133 to 173 instead of 123 to 163, and it is still 40 pixels wide.

At the present widths the numerator is zero, so x is zero and every call receives the same coordinates as today. That matters because the generator's pictures serve as skin bitmaps, and PanelArt.h says each face lies where its button lies. It also marks the limit of this work: if a panel is ever really widened, the button positions in the program have to move by the same amount, and that still has to be checked on that side. Today's panels are not affected.

Integer division needs a moment of thought. A difference of one pixel gives a shift of zero, and a difference of three gives one, so an odd difference leaves the contents at most half a pixel from the ideal place. That cannot be avoided with whole pixels, and the text centring probably rounds in a similar way. A narrower canvas gives a negative shift: at 134 pixels the Options contents move 10 to the left, so the S face starts at -1 instead of 9. I do not clamp this, because losing the margin evenly on both sides matches a title that stays centred, and a canvas that narrow has no room for the layout anyway.

Rows stay untouched. The title is anchored to the top, and the divider rows, such as 133 in Options and 114 in Settings, are fixed numbers just like the rows of the faces. A taller canvas therefore leaves the parts consistent with each other, and no vertical shift is called for. Keypad also keeps its fixed columns: it has neither a title nor a dividing line, so it has nothing that its keys could drift away from.

Some comments have to follow. The one at the top of the file describes the mismatch as a fact of the design, so it has to describe the shift instead and say that Keypad stands apart. The comments on the Weighting and Averaging columns quote absolute positions, which are true only before the shift, so they should say that. The statement that Weighting shares its columns with Options stays true on any canvas, because both are laid out for 154.

A test should first draw the four panels at 154, 154, 226 and 177 and compare them with the present pictures pixel by pixel. It should then draw Averaging at 246 and check that the region of faces, away from the rim, equals the 226-pixel picture moved right by 10. A Settings canvas of 197 is a useful second case, because it covers captions and entry boxes as well. One odd width, such as 157 for Options with an expected shift of 1, would pin down the rounding.

@@ -1,8 +1,10 @@
 /*
  * Paints the pop-up panels onto a canvas. A panel method begins with Body, which repaints the
- * whole canvas, and then lays captions, entry boxes and ButtonFace buttons over it at fixed
- * positions. Titles and dividing lines follow the canvas width while buttons don't, so the two
- * only line up on a canvas of the panel's intended size. The DrawFor calls pass false, where
+ * whole canvas, and then lays captions, entry boxes and ButtonFace buttons over it at fixed rows.
+ * Titles and dividing lines follow the canvas width. On the panels that have them, the columns of
+ * the other parts are written for one width and move by half of the canvas's difference from it,
+ * so that everything stays lined up. Keypad has neither title nor dividing line, and its columns
+ * are fixed. The DrawFor calls pass false, where
  * PictureArt::LitFace passes true for the lit picture.
  */
 #include "tools/skingen/PanelArt.h"
@@ -18,6 +20,19 @@
 
 const FontSpec kTitleFont{"Arial", 17, true};
 const FontSpec kCaptionFont{"Tahoma", 13};
+
+// The canvas widths that the columns of the titled panels are written for.
+constexpr int kOptionsWidth = 154;
+constexpr int kWeightingWidth = 154;
+constexpr int kAveragingWidth = 226;
+constexpr int kSettingsWidth = 177;
+
+// How far right the columns written for a canvas of the given width move on c, so that they keep
+// their place under the centred title. Negative on a narrower canvas.
+int Shift(const SkinCanvas& c, int width)
+{
+    return (c.Width() - width) / 2;
+}
 
 // Fills the whole box with ink and then all but its outermost pixels with white, which leaves a
 // one-pixel border.
@@ -59,64 +74,68 @@
 {
     Body(c);
     Title(c, "Options");
-    Caption(c, "Response", 10, 37, 144, 55);
-    ButtonFace::DrawFor(c, kLitF, 11, 58, false);
-    ButtonFace::DrawFor(c, kLitI, 46, 58, false);
-    ButtonFace::DrawFor(c, kLitLeq, 82, 58, false);
-    ButtonFace::DrawFor(c, kLitS, 9, 93, false);
-    ButtonFace::DrawFor(c, kLitP, 47, 93, false);
-    ButtonFace::DrawFor(c, kLitLeqS, 84, 93, false);
+    const int x = Shift(c, kOptionsWidth);
+    Caption(c, "Response", x + 10, 37, x + 144, 55);
+    ButtonFace::DrawFor(c, kLitF, x + 11, 58, false);
+    ButtonFace::DrawFor(c, kLitI, x + 46, 58, false);
+    ButtonFace::DrawFor(c, kLitLeq, x + 82, 58, false);
+    ButtonFace::DrawFor(c, kLitS, x + 9, 93, false);
+    ButtonFace::DrawFor(c, kLitP, x + 47, 93, false);
+    ButtonFace::DrawFor(c, kLitLeqS, x + 84, 93, false);
     // Shade lifts the ink from 70 to 120, so this divider is fainter than the line under the
     // title.
     c.HLine(8, c.Width() - 8, 133, SkinCanvas::Shade(art::kPanelInk, 50));
-    Caption(c, "Weighting", 10, 135, 144, 153);
-    ButtonFace::DrawFor(c, kLitA, 16, 154, false);
-    ButtonFace::DrawFor(c, kLitC, 55, 154, false);
-    ButtonFace::DrawFor(c, kLitZ, 92, 154, false);
+    Caption(c, "Weighting", x + 10, 135, x + 144, 153);
+    ButtonFace::DrawFor(c, kLitA, x + 16, 154, false);
+    ButtonFace::DrawFor(c, kLitC, x + 55, 154, false);
+    ButtonFace::DrawFor(c, kLitZ, x + 92, 154, false);
     // DrawDashed is given a full rectangle, here 50 by 32, while DrawFor is given only a position.
-    ButtonFace::DrawDashed(c, {49, 200, 99, 232}, "OK");
+    ButtonFace::DrawDashed(c, {x + 49, 200, x + 99, 232}, "OK");
 }
 
-// The three faces keep the columns they have on the Options panel: 16, 55 and 92.
+// The three faces keep the columns they have on the Options panel: 16, 55 and 92 before the shift.
 void PanelArt::Weighting(SkinCanvas& c)
 {
     Body(c);
     Title(c, "Weighting");
-    ButtonFace::DrawFor(c, kLitA, 16, 52, false);
-    ButtonFace::DrawFor(c, kLitC, 55, 52, false);
-    ButtonFace::DrawFor(c, kLitZ, 92, 52, false);
-    ButtonFace::DrawDashed(c, {49, 102, 99, 134}, "OK");
+    const int x = Shift(c, kWeightingWidth);
+    ButtonFace::DrawFor(c, kLitA, x + 16, 52, false);
+    ButtonFace::DrawFor(c, kLitC, x + 55, 52, false);
+    ButtonFace::DrawFor(c, kLitZ, x + 92, 52, false);
+    ButtonFace::DrawDashed(c, {x + 49, 102, x + 99, 134}, "OK");
 }
 
 void PanelArt::Averaging(SkinCanvas& c)
 {
     Body(c);
     Title(c, "Averaging");
-    // The five faces are 39 pixels apart, from 10 to 166, and OK starts at the column of the
-    // middle one, 88.
-    ButtonFace::DrawFor(c, kLitF, 10, 52, false);
-    ButtonFace::DrawFor(c, kLitS, 49, 52, false);
-    ButtonFace::DrawFor(c, kLitP, 88, 52, false);
-    ButtonFace::DrawFor(c, kLitI, 127, 52, false);
-    ButtonFace::DrawFor(c, kLitLeq, 166, 52, false);
-    ButtonFace::DrawDashed(c, {88, 102, 138, 134}, "OK");
+    const int x = Shift(c, kAveragingWidth);
+    // The five faces are 39 pixels apart, from 10 to 166 before the shift, and OK starts at the
+    // column of the middle one, 88.
+    ButtonFace::DrawFor(c, kLitF, x + 10, 52, false);
+    ButtonFace::DrawFor(c, kLitS, x + 49, 52, false);
+    ButtonFace::DrawFor(c, kLitP, x + 88, 52, false);
+    ButtonFace::DrawFor(c, kLitI, x + 127, 52, false);
+    ButtonFace::DrawFor(c, kLitLeq, x + 166, 52, false);
+    ButtonFace::DrawDashed(c, {x + 88, 102, x + 138, 134}, "OK");
 }
 
 void PanelArt::Settings(SkinCanvas& c)
 {
     Body(c);
     Title(c, "Settings");
-    Caption(c, "Exchange rate (dB)", 12, 46, 170, 66);
-    ButtonFace::DrawFor(c, kLit3, 25, 73, false);
-    ButtonFace::DrawFor(c, kLit4, 70, 73, false);
-    ButtonFace::DrawFor(c, kLit5, 114, 73, false);
+    const int x = Shift(c, kSettingsWidth);
+    Caption(c, "Exchange rate (dB)", x + 12, 46, x + 170, 66);
+    ButtonFace::DrawFor(c, kLit3, x + 25, 73, false);
+    ButtonFace::DrawFor(c, kLit4, x + 70, 73, false);
+    ButtonFace::DrawFor(c, kLit5, x + 114, 73, false);
     c.HLine(8, c.Width() - 8, 114, SkinCanvas::Shade(art::kPanelInk, 50));
     // The caption spans the same rows as its entry box, so its text is centred level with the box.
-    Caption(c, "Threshold (dB)", 10, 121, 120, 149);
-    EntryBox(c, 123, 121, 163, 149);
-    Caption(c, "Criterion (dB)", 10, 158, 120, 185);
-    EntryBox(c, 123, 158, 163, 185);
-    ButtonFace::DrawDashed(c, {113, 199, 163, 229}, "OK");
+    Caption(c, "Threshold (dB)", x + 10, 121, x + 120, 149);
+    EntryBox(c, x + 123, 121, x + 163, 149);
+    Caption(c, "Criterion (dB)", x + 10, 158, x + 120, 185);
+    EntryBox(c, x + 123, 158, x + 163, 185);
+    ButtonFace::DrawDashed(c, {x + 113, 199, x + 163, 229}, "OK");
 }
 
 // Has no title; the value row takes that place. The digits stand on a grid 40 pixels across and 38
